Station coordinates are often written with a hemisphere letter, such as 46.8N or 7.5W, but `--latitude` and `--longitude` refuse that form as "not a number". Users must convert it to a signed value by hand, and a forgotten minus puts the station on the wrong side of the globe. Accept a trailing capital N or S on the latitude and E or W on the longitude, with the same meaning as the signed number, also where the longitude sets the run's clock. A sign together with a letter should be refused with a message that says so. Error messages should quote the value as typed.

Both coordinates go through `bounded`, which hands the option's text to `std::from_chars` and demands that the whole text is consumed. For `--longitude 7.5W`, `from_chars` reads 7.5 and stops at the W, so `ptr != last` and the run ends with "--longitude 7.5W: not a number". The value is perfectly clear to a person, and the range texts already speak of "north positive" and "east positive", so the convention that a letter would map to is settled. What is missing is the step from the letter to the sign.

The longitude has a second reader, and that is the part that is easy to miss. When no `--utc-offset` is given, its text, not the converted double, goes to `time_zone`, which takes optional strings. If I only taught `bounded` about letters, 7.5W would pass the range check and then reach `time_zone` with the W still on it. That function probably refuses the letter, since its contract is a plain value, and it is not mine to change here. So the conversion has to produce text, and both readers have to use it.

I therefore want a small function, `signed_degrees`, that turns 7.5W into "-7.5" and 7.5E into "7.5", and returns a text without a letter untouched. The letters come in as a pair with the positive side first, so the position found in the pair decides the sign. `time_zone` then receives only text that a user could have typed before, and a signed longitude reaches it character for character as it does now.

The simpler alternative is to convert once, right after the options are taken, and pass the result on everywhere. The trouble is that `bounded` quotes its text in its messages, so 95S would be reported as -95, which the user never typed. I prefer to let `bounded` convert internally and keep quoting the original. With 95S the number is -95, which is below -90, and the message reads "--latitude 95S: a latitude is -90 to 90 degrees, north positive". The cost is that the longitude is converted twice, which is trivial for one command-line value.

A sign beside a letter needs a decision. -7.5W could mean 7.5 degrees west written with emphasis, or a double negation, and guessing would reintroduce the very mistake that the letters are meant to prevent. I refuse it, and +7.5E as well for the same rule, with the message "a sign or the letter W, not both", where the letter is the one given. A plain "not a number" would mislead once letters are allowed.

The capital E also marks an exponent, so I checked that the two uses do not collide. The letter counts only as the last character, so 1E1 still reads as 10 and 1E1E is 10 degrees east. Only capitals count, which leaves lowercase "nan" alone. A bare N leaves an empty number, and a bare S leaves "-"; `from_chars` rejects both. NAN loses its final N and is rejected as "NA", while the message still quotes NAN. An empty value must be tested before `back()` is called on it. A letter of the wrong axis, such as 46.8E for a latitude, is not in the pair and stays "not a number".

The altitude shares `bounded`, so the letters are a defaulted parameter that is empty, and the altitude call stays as it stands. 0S gives minus zero, exactly as a typed -0 does, and I leave that alone. snow2nc passes the station's latitude on as a number, so the sign is all it needs.

Tests should pin 46.8N as 46.8 and 46.8S as -46.8, and check that 7.5W gives the same longitude and the same zone as -7.5. They should also cover 7.5W together with `--utc-offset`, where the offset alone tells the clock. Of the refusals, 95S, -7.5W, a bare N and 46.8E as a latitude are worth a case each, with the quoted text checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the NetCDF options of a command line into checked settings, for the converter and for the
  * models' own runs. Each option is first taken as text, then checked and converted; a bad value
- * ends in an InputError that names the option. The model entry point builds on the station one and
+ * ends in an InputError that names the option. A latitude or longitude may give its hemisphere as a
+ * letter instead of a sign ("7.5W"). The model entry point builds on the station one and
  * adds the rules on which options need each other. Small helpers beside them render the command as
  * text, widen a real to a double and name a file without its folder and extension.
  */
@@ -21,18 +22,38 @@
 
 [[noreturn]] void command_line(const std::string& what) { throw InputError("command line", what); }
 
-// A number of the command line within [low, high]; a leading '+' is taken.
+// The hemisphere letters of a coordinate, the positive side first.
+constexpr std::string_view LATITUDE_LETTERS = "NS";
+constexpr std::string_view LONGITUDE_LETTERS = "EW";
+
+// The signed form of a coordinate that ends in one of `letters`: "7.5W" gives "-7.5", "7.5E" gives
+// "7.5". A text without such a letter comes back as it is. Whether the rest is a number is left to
+// the caller.
+std::string signed_degrees(const std::string& option, const std::string& text,
+                           std::string_view letters) {
+  const auto side = text.empty() ? std::string_view::npos : letters.find(text.back());
+  if (side == std::string_view::npos) return text;
+  // "-7.5W" could mean either side, so it is refused rather than guessed at.
+  if (text[0] == '-' || text[0] == '+')
+    command_line(option + " " + text + ": a sign or the letter " + text.back() + ", not both");
+  const std::string number = text.substr(0, text.size() - 1);
+  return side == 0 ? number : "-" + number;
+}
+
+// A number of the command line within [low, high]; a leading '+' is taken, and for a coordinate
+// one of its hemisphere `letters` at the end.
 double bounded(const std::string& option, const std::string& text, double low, double high,
-               const char* range) {
-  const char* first = text.data();
-  const char* last = first + text.size();
+               const char* range, std::string_view letters = "") {
+  const std::string number = signed_degrees(option, text, letters);
+  const char* first = number.data();
+  const char* last = first + number.size();
   // from_chars refuses a leading '+', so one is skipped here: "+7.5" reads as 7.5. "+-5" and "++5"
   // keep theirs and are refused below.
-  if (text.size() > 1 && *first == '+' && first[1] != '+' && first[1] != '-') ++first;
+  if (number.size() > 1 && *first == '+' && first[1] != '+' && first[1] != '-') ++first;
   double v = 0;
   const auto [ptr, ec] = std::from_chars(first, last, v);
-  // The whole text must be consumed, so "12x" fails; from_chars also accepts "inf" and "nan",
-  // hence the test for finite.
+  // The whole number must be consumed, so "12x" fails; from_chars also accepts "inf" and "nan",
+  // hence the test for finite. The messages quote the text as it was given.
   if (ec != std::errc() || ptr != last || !std::isfinite(v))
     command_line(option + " " + text + ": not a number");
   if (v < low || v > high) command_line(option + " " + text + ": " + range);
@@ -92,15 +113,18 @@
     s.deflate = (*deflate)[0] - '0';
   }
   if (lat)
-    s.latitude = bounded("--latitude", *lat, -90, 90, "a latitude is -90 to 90 degrees, north positive");
+    s.latitude = bounded("--latitude", *lat, -90, 90,
+                         "a latitude is -90 to 90 degrees, north positive", LATITUDE_LETTERS);
   if (lon)
-    s.longitude =
-        bounded("--longitude", *lon, -180, 180, "a longitude is -180 to 180 degrees, east positive");
+    s.longitude = bounded("--longitude", *lon, -180, 180,
+                          "a longitude is -180 to 180 degrees, east positive", LONGITUDE_LETTERS);
   if (alt)
     s.altitude = bounded("--altitude", *alt, -500, 9000, "an altitude is -500 to 9000 m above sea level");
   try {
-    // The longitude tells the clock only when no offset does.
-    s.zone = time_zone(offset, offset ? std::nullopt : lon);
+    // The longitude tells the clock only when no offset does; time_zone() gets its signed form.
+    std::optional<std::string> clock_longitude;
+    if (lon && !offset) clock_longitude = signed_degrees("--longitude", *lon, LONGITUDE_LETTERS);
+    s.zone = time_zone(offset, clock_longitude);
   } catch (const std::invalid_argument& e) {
     command_line(e.what());
   }
